The release pool is drained at the end of every frame, so AutoreleasePool::clear is a hot path that is worth making faster. The test for autoreleasing during a drain puts a single object in the pool, so a faster drain that mishandles a full pool could still pass it. Please cover a drain with many entries, some of them retained and some not, and a drain in which many destructors autorelease further objects. The tests should check destructor runs, remaining references and pool size, so that the drain can be tuned safely.

AutoreleasePool::clear is the hot path here: the director calls it once at the end of every frame, and it releases whatever was autoreleased before the call. Its cost therefore grows with the number of entries. Before anyone tunes that loop, the tests have to pin down what it must keep doing when the pool is full. This file holds tests, so it has no hot path of its own to speed up. The useful step is to cover the one that it exercises.

The present test for autoreleasing during a drain works with one Relay. The Relay is the object being drained, its destructor autoreleases later, and later must survive until the second drain. After the first clear, deaths is 0 and the pool contains later; after the second, deaths is 1. That states the rule correctly, but only for one late entry.

One entry hides a whole class of mistakes. Suppose a faster drain works in place and then discards the processed front of the vector, or swaps between two buffers, and it carries over just one of the entries that arrive meanwhile. With one Relay, the pool holds one object after the first drain either way, so the test passes. With 1000 Relay objects, the pool must hold 1000 entries after the first drain, and the faulty drain leaves 1. Iterators that go stale when the vector grows during the loop are a similar risk, and a large batch makes that growth far more likely.

I want two cases at that size. The first autoreleases 1000 Tracked objects and retains those with an even index, so 500 are claimed and 500 are not. Before the drain the pool size is 1000. After it, deaths is 500, the pool is empty, and each kept object has a count of 1. Releasing the kept ones brings deaths to 1000. Alternating the two kinds matters, because a drain that skips or repeats a neighbour after a deletion then shows up in the totals or in the reference counts.

The second case autoreleases 1000 Relay objects, each of which points at its own Tracked. The first drain destroys the Relay objects, so deaths stays 0 while the pool size is 1000 again, now made up of the Tracked objects. The second drain takes deaths to 1000 and the size to 0. This follows from the contract of clear, which says that objects autoreleased while draining wait for the next drain.

Relay is currently a local struct inside the single-object test, so a second test cannot use it. I prefer moving it up next to Tracked and Holder over declaring it twice, since both tests need exactly the same destructor. The existing test keeps its checks and its single object, because a failure there is much easier to read than one in a batch. The batch size becomes one shared constant, and the kept objects go into a std::vector, which I include directly and do not rely on the pool header for.

I considered timing the drain and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The new cases therefore do not prove that clear is fast; they make it safer to change. I also leave the order of releases unchecked, because the contract of clear promises none, and a faster version should stay free to choose.

The pool is a shared instance, so both new tests clear it before they start. Otherwise an entry left behind by another test would break the exact size checks. The size comparisons need kBatch converted to std::size_t, because size returns that type and a signed comparison would draw a warning. Both tests also end with the pool empty and every object destroyed, so nothing leaks into later tests. No engine code has to change, since the expectations rest on the documented behaviour of clear, autorelease and release.

@@ -5,6 +5,8 @@
  * deleted at zero.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -23,6 +25,16 @@
     if (deaths) ++*deaths;
   }
   int* deaths;
+};
+
+// Number of objects in the tests that drain a full pool.
+constexpr int kBatch = 1000;
+
+// Its destructor runs during the drain and adds a new entry to the pool being drained.
+struct Relay : Ref {
+  Tracked* next;
+  explicit Relay(Tracked* n) : next(n) {}
+  ~Relay() override { next->autorelease(); }
 };
 
 // A heap object that owns a Ref by value, as layers hold members.
@@ -63,12 +75,6 @@
 
 TEST(RefTest, AutoreleaseDuringDrainWaitsForTheNextDrain) {
   int deaths = 0;
-  // Its destructor runs during the drain and adds a new entry to the pool being drained.
-  struct Relay : Ref {
-    Tracked* next;
-    explicit Relay(Tracked* n) : next(n) {}
-    ~Relay() override { next->autorelease(); }
-  };
   Tracked* later = new Tracked(&deaths);
   (new Relay(later))->autorelease();
   AutoreleasePool::getInstance()->clear();
@@ -76,6 +82,42 @@
   EXPECT_TRUE(AutoreleasePool::getInstance()->contains(later));
   AutoreleasePool::getInstance()->clear();
   EXPECT_EQ(1, deaths);
+}
+
+TEST(RefTest, LargeDrainTakesOneReferenceFromEachEntry) {
+  AutoreleasePool::getInstance()->clear();
+  int deaths = 0;
+  std::vector<Tracked*> kept;
+  for (int i = 0; i < kBatch; ++i) {
+    Tracked* t = new Tracked(&deaths);
+    t->autorelease();
+    // Every other object is claimed, so deleted and surviving entries alternate in the pool.
+    if (i % 2 == 0) {
+      t->retain();
+      kept.push_back(t);
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kBatch), AutoreleasePool::getInstance()->size());
+  AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(kBatch / 2, deaths);
+  EXPECT_EQ(0u, AutoreleasePool::getInstance()->size());
+  for (Tracked* t : kept) {
+    EXPECT_EQ(1u, t->getReferenceCount());
+    t->release();
+  }
+  EXPECT_EQ(kBatch, deaths);
+}
+
+TEST(RefTest, ManyAutoreleasesDuringDrainWaitForTheNextDrain) {
+  AutoreleasePool::getInstance()->clear();
+  int deaths = 0;
+  for (int i = 0; i < kBatch; ++i) (new Relay(new Tracked(&deaths)))->autorelease();
+  AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(0, deaths);
+  EXPECT_EQ(static_cast<std::size_t>(kBatch), AutoreleasePool::getInstance()->size());
+  AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(kBatch, deaths);
+  EXPECT_EQ(0u, AutoreleasePool::getInstance()->size());
 }
 
 TEST(RefTest, MembersAndStaticsAreNeverFreedByRelease) {
